The kartrest kill test is hard to follow because its single body mixes the scenario with its mechanics. Building the card set, killing and reaping the child, and deciding which data file contents count as the state before the restore all stand inline. The rule for that last decision is spelled out twice and could drift apart. The fixture also wraps a card listing that its base class already offers. Please simplify the test so that its body reads as the scenario and the rule is stated once. The card set, the number of rounds and the existing checks must stay as they are.

The body of EveryCardIsThereAfterTheRerun does several jobs at once. It builds a set of 20000 cards, remembers what the set holds, kills restores at random moments and compares files after each kill. The interesting part is the claim that the old data survive in GROSS.DAT or GROSS.BAK, and it sits between card construction and process handling. I want the body to show the sequence of events and leave the mechanics to named helpers.

The duplication that matters most is the condition on GROSS.OPN. If that marker is absent, the next run begins afresh, so the expected old data become the present contents of GROSS.DAT. If it is present, an unfinished restore is being continued and the remembered bytes must stay. This condition is written once at the top of each round and again before the final run, while its explanation stands only beside the variable's declaration. If one copy changed without the other, the loop and the closing GROSS.BAK check would judge different data.

I move the condition into NoteDataBeforeRun, a static fixture function that takes asTheyWere by reference, and the explanation moves with it. A fixture member would also work, but then the loop would compare against state that is changed out of sight. With the reference parameter, the variable stays local to the test and each call shows what it may update.

Two cases show that the rule is unchanged. Suppose GROSS.DAT holds bytes X, asTheyWere holds bytes W, and GROSS.OPN is missing. The present assignment sets asTheyWere to X, and the helper does the same. If GROSS.OPN exists, the present line leaves W alone, and so does the helper. The round therefore still accepts W in either GROSS.DAT or GROSS.BAK.

The local named original is read after the set is built and then serves only to initialise asTheyWere. I drop that name and initialise asTheyWere from GROSS.DAT directly. The read now comes after the timing run, but that run is given probe/GROSS, a copy, so the bytes should be the same. I keep an initial value rather than starting from an empty string. ReadFileBytes returns an empty string for a missing file, so an empty expectation could match a missing GROSS.BAK and let the check pass wrongly.

Building the set goes into CreateSet with the same loops and the same constant. For i equal to 3, the title number is 3 * 7919 modulo 20000, which is 3757, and the card gets four lines. Both results are the same in the helper. The titles are still written in scattered order, and every 97th title number is still deleted, starting at "Karte 0". The CardStore now goes out of scope right after CloseCardStore instead of living until the test ends. That is safe, because AllCards in the base fixture already uses a local store in the same way.

For the child process I add KillAndWait beside StartRestore. It sends SIGKILL, reaps the child and returns whether the child ended by a signal. A child that is still running when the signal arrives gives WIFSIGNALED true, so kills grows by one as it does today. A child that has already exited with code 0 gives false, and kills stays where it is. The final check that at least one kill took effect therefore keeps its meaning.

I deliberately do not fold StartRestore and the random delay into the same helper. StartRestore can return -1, and calling kill with -1 would signal every process the user may signal. The ASSERT_GT on pid has to stop the test before that can happen. A fatal googletest assertion cannot stand in a function that returns a bool, so hiding the start inside the helper would mean weakening or relocating that check. Leaving the start, the assertion and the sleep in the loop keeps the guard where it works, and the random moment stays visible as part of the scenario.

The Cards function in KilledRestore does nothing but forward to AllCards. AllCards is a protected static member of CardTest, so the test can call it directly, and the wrapper can go. The comparison before and after still uses the same map of titles to joined lines. I also leave the timing block inline. It contains a fatal assertion and is used once, so moving it would need an output parameter and a check for fatal failures at the call, which is more machinery than it saves.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the old data check with its round number, the exit code of the final run, the equality of the cards, the contents of GROSS.BAK and the count of kills. The random seed and the twelve rounds stay too. The helpers use functions the test already calls, so no further include is required.

@@ -44,25 +44,44 @@
   return pid;
 }
 
+// Kills the child and waits for its end; true when the kill met it still
+// running, false when it had ended by itself.
+bool KillAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 class KilledRestore : public CardTest {
  protected:
-  static std::map<std::string, std::string> Cards(const std::string& base) { return AllCards(base); }
+  // The set GROSS: cards of one to seven lines, written out of title order,
+  // some of them deleted again.
+  static void CreateSet() {
+    constexpr int kCards = 20000;
+    CardStore store;
+    CreateCardStore(store, "GROSS.DAT", "GROSS.ZKX");
+    for (int i = 0; i < kCards; ++i) {
+      Card c;
+      c.Title = "Karte " + std::to_string((i * 7919) % kCards);
+      for (int l = 1; l <= 1 + i % 7; ++l) c.Lines[static_cast<std::size_t>(l)] = "Zeile " + std::to_string(l) + std::string(50, '-');
+      WriteCard(store, c, c.Title, false);
+    }
+    for (int i = 0; i < kCards; i += 97) DeleteCard(store, "Karte " + std::to_string(i), false);
+    CloseCardStore(store);
+  }
+
+  // Called before each run.  asTheyWere: the data as they were when the
+  // present restore began; a run that finds no marker of an unfinished one
+  // begins afresh.
+  static void NoteDataBeforeRun(std::string& asTheyWere) {
+    if (!fs::exists("GROSS.OPN")) asTheyWere = FileBytes("GROSS.DAT");
+  }
 };
 
 TEST_F(KilledRestore, EveryCardIsThereAfterTheRerun) {
-  constexpr int kCards = 20000;
-  CardStore store;
-  CreateCardStore(store, "GROSS.DAT", "GROSS.ZKX");
-  for (int i = 0; i < kCards; ++i) {
-    Card c;
-    c.Title = "Karte " + std::to_string((i * 7919) % kCards);
-    for (int l = 1; l <= 1 + i % 7; ++l) c.Lines[static_cast<std::size_t>(l)] = "Zeile " + std::to_string(l) + std::string(50, '-');
-    WriteCard(store, c, c.Title, false);
-  }
-  for (int i = 0; i < kCards; i += 97) DeleteCard(store, "Karte " + std::to_string(i), false);
-  CloseCardStore(store);
-  const auto before = Cards("GROSS");
-  const std::string original = FileBytes("GROSS.DAT");
+  CreateSet();
+  const auto before = AllCards("GROSS");
 
   // How long a whole run takes, on a copy.
   fs::create_directory("probe");
@@ -71,26 +90,21 @@
   ASSERT_EQ(RunTool(kKartrest, {}, "probe/GROSS\n").exitCode, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-  // The data as they were when the present restore began: a run that finds
-  // no marker of an unfinished one begins afresh.
-  std::string asTheyWere = original;
+  std::string asTheyWere = FileBytes("GROSS.DAT");
   std::mt19937 random(7);
   int kills = 0;
   for (int round = 0; round < 12; ++round) {
-    if (!fs::exists("GROSS.OPN")) asTheyWere = FileBytes("GROSS.DAT");
+    NoteDataBeforeRun(asTheyWere);
     pid_t pid = StartRestore("GROSS");
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole.count())(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    kills += WIFSIGNALED(status) ? 1 : 0;
+    if (KillAndWait(pid)) ++kills;
     EXPECT_TRUE(FileBytes("GROSS.DAT") == asTheyWere || FileBytes("GROSS.BAK") == asTheyWere) << "round " << round;
   }
-  if (!fs::exists("GROSS.OPN")) asTheyWere = FileBytes("GROSS.DAT");
+  NoteDataBeforeRun(asTheyWere);
   ToolResult r = RunTool(kKartrest, {}, "GROSS\n");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Cards("GROSS") == before);
+  EXPECT_TRUE(AllCards("GROSS") == before);
   EXPECT_TRUE(FileBytes("GROSS.BAK") == asTheyWere);
   EXPECT_GT(kills, 0);
 }
